The recent folders test cannot tell whether adding a folder writes the settings. It saves explicitly before it looks at the stored values, so an addition that forgot to save, or one that saved when the folder does not exist, would still pass. Check the stored values after each addition, and include lists with gaps, duplicates, five stored folders and a folder that returns after being trimmed. Also check that saving reports success or failure, shortens the list to its limit, and keeps the rows when the settings file cannot be written. The comment claiming that loading trims is wrong and needs correcting.

The table test AdditionsAndSaving runs the additions of a case, then calls recent.Save() and only then compares Stored() with c.afterSave. The order matters, because the explicit Save writes whatever rows the list holds at that point. Whatever Add did or did not write before it is covered up.

That hides a part of the contract that RecentFolders states for its results. Empty, Known and Added all mean that the list was saved, while Missing means that nothing was added and nothing was saved. The test collects the AddResult values and compares them, but a result is only a label. An Add that returned Added and skipped the write would give the same results, the same rows and, after the explicit Save, the same stored values.

An input with a gap shows this best. Take A, "", C as stored values and empty text as the addition. The rows are the title, A and C, and the stored values become A, C, C, "", "" once they are saved, because row 2 goes to MruDir2 and MruDir3 keeps its old C. Under the present lines, Stored() is read after recent.Save(), so it yields A, C, C whether or not Add saved.

With the new check, the stored values are read before the addition as A, "", C, "", "" and again straight after it. The result is Empty, so the expected values are the old ones with the rows written over them, which is A, C, C, "", "". If Add returned without saving, Stored() would still give A, "", C, and the comparison would fail at that addition, with the token in the message.

The opposite mistake needs the same gap. If "missing" is added to A, "", C, the result is Missing and the settings have to stay A, "", C, "", "" until the explicit Save turns them into A, C, C. With a single stored A, a wrong save would write A over A and leave no trace. So the missing folder gets a case with a gap, where saving and not saving produce different values.

I considered giving each table entry another column for the stored values before the explicit Save. In most cases it would repeat afterSave, since an addition that saves leaves the values that a second save leaves again. It would also describe only the end of a sequence, not each step. Deriving the expectation inside the loop covers the existing cases too, and it checks after every single Add.

The derived expectation takes its rows from recent.Rows(), so on its own it would accept wrong rows as long as they were stored faithfully. That is acceptable because the final rows are still compared with the table, and so are the results and the values after the save. The loop only has to answer whether the settings followed the list. AfterSaving therefore does one thing: it puts row n at position n - 1 and leaves later values alone. Its loop stops at the shorter of the two vectors, so it cannot write past the stored values.

The Known result deserves its own gap case as well. Adding C to A, "", C changes no row, so it is easy to assume that nothing has to be written. The contract says otherwise, and the write is visible because MruDir2 goes from unset to C. The case also fixes that the known folder keeps its place behind A.

Trimming is the next part. Save cuts the list to RecentFolders::kMaxRows, which is five with the title row counted, and empty text is documented as a plain save. So five stored folders and an empty addition should leave A, B, C, D in the list, while the settings keep E in MruDir5. I also want a folder that was trimmed off to count as new again: after A to E, adding A once more gives Added and the rows A, E, D, C.

Duplicates come from the design itself. A gap that closes leaves the last folder stored twice, and loading appends every value that is not empty. Starting from A, C, C and adding B should give B, A, C, C in the list and in MruDir1 to MruDir4. This pins that an addition does not quietly remove duplicates, which would be a change of behaviour that somebody should make on purpose.

The comment above kCases says that trimming happens at load too. That contradicts the class, which keeps showing what was loaded until the list is next trimmed. I correct the sentence and add when Add saves, since the new cases rest on exactly that. The comment in the loop speaks of a second case with "B/" then "B", although it means the case that has those two tokens, so I reword it while I am there.

The return value of Save is ignored at the explicit call. It is documented as false when a value could not be stored, so the table test now expects true. Right after that it compares Rows() again, with the expectation cut to kMaxRows. For five stored folders and no addition, expectedRows has six entries before the save and five after it, which separates the loaded list from the saved one.

The failing side needs a settings file that cannot be written. Changing permissions is fragile, because a test run as root would ignore them. SettingsStore documents that anything other than a regular file reads as defaults and makes writes fail, so a folder at settings.File() is a dependable way to get there. I make one successful addition first, so that the file exists and the later fs::remove has something to remove.

While the folder stands there, Save has to return false, MruDir1 reads as empty text, and MostRecent() still names the added folder. After the folder is removed, Save has to return true and MruDir1 holds the folder again, because the store creates a missing file. This shows that a failed save loses nothing that the user can see. I leave out what Add returns when its own save fails, because the result descriptions do not settle it and the test should not invent a rule.

@@ -39,10 +39,11 @@
     std::vector<std::string> afterSave;  // MruDir1..5 after a save ("" = not stored)
 };
 
-// Trimming happens at load too. With A..E stored and F added, the rows are title, F, A, B, C (five
-// in all), and Save writes F, A, B, C to MruDir1..4. MruDir5 keeps its old E because Save does not
-// clear it. With A, "", C stored, the rows close up to A, C and Save writes them to MruDir1..2, so
-// MruDir3 still holds C and the next load lists C twice.
+// Loading does not trim, saving does. With A..E stored and F added, the rows are title, F, A, B, C
+// (five in all), and Save writes F, A, B, C to MruDir1..4. MruDir5 keeps its old E because Save does
+// not clear it. With A, "", C stored, the rows close up to A, C and Save writes them to MruDir1..2,
+// so MruDir3 still holds C and the next load lists C twice. Add saves by itself unless the folder is
+// missing; the cases with a gap tell the two apart, since there a save changes MruDir2.
 const std::vector<Case> kCases = {
     {"five additions leave four: the title row counts toward five",
      {},
@@ -110,6 +111,43 @@
      {},
      {"A", "C"},
      {"A", "C", "C", "", ""}},
+    {"a missing folder leaves the gap in the settings until the next save",
+     {"A", "", "C"},
+     {"missing"},
+     {AddResult::Missing},
+     {"A", "C"},
+     {"A", "C", "C", "", ""}},
+    {"empty text closes the gap in the settings",
+     {"A", "", "C"},
+     {""},
+     {AddResult::Empty},
+     {"A", "C"},
+     {"A", "C", "C", "", ""}},
+    {"a known folder closes the gap in the settings and keeps its place",
+     {"A", "", "C"},
+     {"C"},
+     {AddResult::Known},
+     {"A", "C"},
+     {"A", "C", "C", "", ""}},
+    {"empty text trims the list as any save does",
+     {"A", "B", "C", "D", "E"},
+     {""},
+     {AddResult::Empty},
+     {"A", "B", "C", "D"},
+     {"A", "B", "C", "D", "E"}},
+    {"a folder stored twice stays listed twice behind an addition",
+     {"A", "C", "C"},
+     {"B"},
+     {AddResult::Added},
+     {"B", "A", "C", "C"},
+     {"B", "A", "C", "C", ""}},
+    {"a folder trimmed off the list can be added again",
+     {},
+     {"A", "B", "C", "D", "E", "A"},
+     {AddResult::Added, AddResult::Added, AddResult::Added, AddResult::Added, AddResult::Added,
+      AddResult::Added},
+     {"A", "E", "D", "C"},
+     {"A", "E", "D", "C", ""}},
     {"a folder added with a trailing slash is listed without it",
      {},
      {"B/", "B"},
@@ -152,6 +190,16 @@
         return out;
     }
 
+    // What saving rows makes of the stored values: row n goes to MruDir<n>, and a value beyond the
+    // last row keeps its old text. rows has the title row in front, as Rows() does.
+    static std::vector<std::wstring> AfterSaving(std::vector<std::wstring> stored,
+                                                 const std::vector<std::wstring>& rows) {
+        for (size_t row = 1; row < rows.size() && row <= stored.size(); ++row) {
+            stored[row - 1] = rows[row];
+        }
+        return stored;
+    }
+
     // Reads every MruDir value from 1 to setting::kMruDirCount. An unset value reads as L"", the
     // same as an empty token.
     std::vector<std::wstring> Stored() const {
@@ -182,9 +230,15 @@
 
     std::vector<AddResult> results;
     for (const std::string& token : c.added) {
-        // Additions run in table order; the second case with "B/" then "B" shows that a later
-        // plain spelling counts as Known.
+        // Additions run in table order; the case with "B/" then "B" shows that a later plain
+        // spelling counts as Known.
+        std::vector<std::wstring> expectedStored = Stored();
         results.push_back(recent.Add(Folder(token)));
+        // Checked before the explicit Save below, which would hide an Add that did not save.
+        if (results.back() != AddResult::Missing) {
+            expectedStored = AfterSaving(expectedStored, recent.Rows());
+        }
+        EXPECT_EQ(Stored(), expectedStored) << "after adding \"" << token << "\"";
     }
     EXPECT_EQ(results, c.results);
 
@@ -197,8 +251,15 @@
 
     // Save is checked against all the values, which is how the old value left after the last row
     // shows up.
-    recent.Save();
+    EXPECT_TRUE(recent.Save());
     EXPECT_EQ(Stored(), Folders(c.afterSave));
+
+    // Save trims the list itself too, also when nothing was added.
+    const size_t maxRows = static_cast<size_t>(RecentFolders::kMaxRows);
+    if (expectedRows.size() > maxRows) {
+        expectedRows.resize(maxRows);
+    }
+    EXPECT_EQ(recent.Rows(), expectedRows);
 
     // What the next start shows.
     RecentFolders next(settings);
@@ -252,6 +313,25 @@
     EXPECT_EQ(recent.MostRecent(), folder.wstring());
 }
 
+// A folder in the place of the settings file makes every write fail. Save reports that and keeps
+// the rows, so the same list can be saved once the file can be written again.
+TEST_F(RecentFoldersRowsTest, AFailedSaveIsReportedAndKeepsTheRows) {
+    const fs::path folder = home.Root() / "clips";
+    fs::create_directories(folder);
+    RecentFolders recent(settings);
+    ASSERT_EQ(recent.Add(folder.wstring()), AddResult::Added);
+
+    ASSERT_TRUE(fs::remove(settings.File()));
+    ASSERT_TRUE(fs::create_directory(settings.File()));
+    EXPECT_FALSE(recent.Save());
+    EXPECT_EQ(settings.GetString(setting::MruDirName(1), L""), L"");
+    EXPECT_EQ(recent.MostRecent(), folder.wstring());
+
+    ASSERT_TRUE(fs::remove(settings.File()));
+    EXPECT_TRUE(recent.Save());
+    EXPECT_EQ(settings.GetString(setting::MruDirName(1), L""), folder.wstring());
+}
+
 // Only surplus trailing slashes are cut: "/srv//" loses both, but "/" stays, so the root is still
 // a path and a second Add of it is Known.
 TEST_F(RecentFoldersRowsTest, TheRootFolderKeepsItsSlash) {
